When a proxy refuses the CONNECT for an https URL and its status line carries no reason phrase, which HTTP allows, the failure text stops after the colon and the user learns only that the tunnel was refused. A blank line in place of the status line ends just as emptily. Both failures should say in words what went wrong. A 407 should also tell someone who set no proxy user name from someone whose user name was turned down. Texts that already carry the proxy's own words, and the status codes reported, must stay as they are.

GetTunnelLineNext decides on the first line of the proxy's answer. A line that ParseStatusLine does not find valid fails the request with "bad answer from the proxy: " followed by up to 200 characters of that line. A code of 300 or more fails it with "proxy refused the tunnel to ", the authority, a colon and up to 200 characters of status.Reason. Both texts rest on the assumption that the proxy wrote something worth repeating.

That assumption fails for a legal answer. The reason phrase in a status line may be empty, and then status.Reason contributes nothing. For "HTTP/1.1 403" and the target localhost:443, the present lines give "proxy refused the tunnel to localhost:443: " and stop there. The code goes to FailRequest as the status, but it is left out of the text on purpose for codes from 400 up, so a person who reads only the text sees neither a number nor a cause. For "HTTP/1.1 302" the text ends in "302 ", which at least has the number but does not say that the redirection is not followed. An empty first line gives "bad answer from the proxy: " with nothing after it.

The text matters because it is what the owner of the component gets through ReasonPhrase(), and the synchronous calls raise EHttpException with it. The proxy's page is never read, as the comment in the refusal branch says, so no second source of explanation turns up later. If this function does not supply the words, nobody does.

I considered reading the rest of the proxy's answer before failing, so that its header lines could add detail. That would delay the failure until the empty line arrives, and a proxy that closes early would probably turn a clear 407 into a connection error. It would also need the status line to be kept between calls. The status code already carries enough for a useful sentence, so I keep the decision on the status line and only change how the text is composed.

The composition moves into small functions next to Authority in the unnamed namespace. StandInReason maps a code to a sentence, RefusalText builds the whole refusal text, and BadAnswerText does the same for an unreadable status line. The codes I word are the ones a proxy plausibly gives to a CONNECT: 400, 403, 405, 407, 429, 500, 501, 502, 503 and 504, with 405 and 501 sharing one sentence because both mean that the proxy does not offer tunnels. Any other code from 400 up gets its number in the text, so a bare 499 reads "status 499, no reason given". Codes from 300 to 399 keep their number in front and say that the redirection is not followed. With these lines the 403 example becomes "proxy refused the tunnel to localhost:443: the proxy does not allow this host or port".

The 407 needs one more fact than the code. Whether the user has to enter credentials or correct them depends on whether any were given, so I pass in whether ProxyUsername is empty. I take that as the sign that SendProxyCredentials had something to send, which is probably its own condition but still has to be checked. A password set without a user name therefore counts as no user name, and the text then asks for both, which is the right advice in that case.

The proxy's own words must win whenever there are any. I test the reason with TrimBlanks, because a phrase made of blanks or tabs is as useless as an empty one, but I pass on the untrimmed phrase, still cut at 200 characters. So "HTTP/1.0 407 Proxy Authentication Required" gives exactly the text it gives today. The same test serves BadAnswerText: a line with content is repeated as before, and a line without any is named as a blank line instead of a status line. TrimBlanks comes from util/Stringroutines.h, which HttpHeader.h already brings in, but I include it directly because this file now relies on it itself.

Nothing else about the outcome moves. FailRequest still gets the proxy's code from 400 up and HttpLocalFailure below that, so the error code a caller catches is the same. The branch for codes under 300 is untouched, and the answer's further lines are still passed over.

Tests should pin down a bare 403 with its exact text and status 403, a bare 407 with and without ProxyUsername, and a bare 302 reporting HttpLocalFailure with its number in the text. One code outside the list should show the numeric sentence, and a reason made only of blanks should behave like an absent one. A 407 with a reason phrase and a garbled status line belong there too, to show that their texts have not changed. A blank first line completes the set.

@@ -6,12 +6,63 @@
 
 #include "http/HttpHeader.h"
 #include "net/WSocket.h"
+#include "util/Stringroutines.h"
 
 namespace {
 
 std::string Authority(const THttpTarget &target)
 {
     return target.TargetHost + ":" + target.TargetPort;
+}
+
+// What a refusal means, for a proxy whose status line gives the code without a reason phrase.
+// userGiven: the owner has set a user name for the proxy.
+std::string StandInReason(int code, bool userGiven)
+{
+    switch (code) {
+    case 400:
+        return "the proxy could not read the request";
+    case 403:
+        return "the proxy does not allow this host or port";
+    case 405:
+    case 501:
+        return "the proxy does not offer tunnels";
+    case 407:
+        return userGiven ? "the proxy did not accept the user name and password"
+                         : "the proxy asks for a user name and password";
+    case 429:
+        return "the proxy got too many requests";
+    case 500:
+        return "the proxy had an internal error";
+    case 502:
+        return "the proxy could not reach the host";
+    case 503:
+        return "the proxy is overloaded or out of service";
+    case 504:
+        return "the host did not answer the proxy in time";
+    default:
+        break;
+    }
+    if (code < 400)
+        return "redirection, not followed for a tunnel";
+    return "status " + std::to_string(code) + ", no reason given";
+}
+
+// The proxy's own words come first. Below 400 the request ends with HttpLocalFailure, so the text
+// has to name the code.
+std::string RefusalText(const THttpTarget &target, const THttpStatusLine &status, bool userGiven)
+{
+    const std::string code = status.Code < 400 ? std::to_string(status.Code) + " " : "";
+    const std::string reason = TrimBlanks(status.Reason).empty() ? StandInReason(status.Code, userGiven)
+                                                                 : status.Reason.substr(0, 200);
+    return "proxy refused the tunnel to " + Authority(target) + ": " + code + reason;
+}
+
+std::string BadAnswerText(const std::string &line)
+{
+    const bool blank = TrimBlanks(line).empty();
+    return "bad answer from the proxy: " +
+           (blank ? std::string("a blank line instead of a status line") : line.substr(0, 200));
 }
 
 } // namespace
@@ -32,7 +83,7 @@
 }
 
 // One line of the proxy's answer to CONNECT: its status line decides, the other lines are passed
-// over, the empty line ends it.
+// over, the empty line ends it. A refusal is put in words even when the proxy gives none.
 void THttpCli::GetTunnelLineNext()
 {
     Req.HeadSize += static_cast<int64_t>(FLastResponse.size()) + 2;
@@ -44,15 +95,13 @@
     if (Req.TunnelStatus == 0) {
         const THttpStatusLine status = ParseStatusLine(FLastResponse);
         if (!status.Valid) {
-            FailRequest(HttpLocalFailure, "bad answer from the proxy: " + FLastResponse.substr(0, 200));
+            FailRequest(HttpLocalFailure, BadAnswerText(FLastResponse));
             return;
         }
         if (status.Code >= 300) {
             // Its page explains the refusal to a person and is no document: it is never read.
-            const std::string code = status.Code < 400 ? std::to_string(status.Code) + " " : "";
             FailRequest(status.Code >= 400 ? status.Code : HttpLocalFailure,
-                        "proxy refused the tunnel to " + Authority(Req.Target) + ": " + code +
-                            status.Reason.substr(0, 200));
+                        RefusalText(Req.Target, status, !ProxyUsername.empty()));
             return;
         }
         Req.TunnelStatus = status.Code;
